The spin box is one of the three widgets this test file covers, yet it is only checked at the tail of a test about entries, where a pasted line break becomes a blank. Its stepping, bounds, invalid mark, handling of the wheel, focus, width and re-pointing at another variable are not tested there. Please give the spin box tests of its own for these behaviours, and keep the paste check. A failure should then name the spin box instead of an entry, and the description at the top of the file should mention spin boxes.

The opening comment says the file drives the kit's buttons and entries. That is almost accurate, because a spin box appears only in the last lines of PastedAndInsertedBreaksBecomeBlanks. Those lines make one over the text "0", find its inner QLineEdit, select everything, insert "1\n2" and expect the variable to hold "1 2". The test carries the suite name MkEntry, so a regression in the spin box is reported as a fault of the entry.

That check is also the simplest part of what IntSpinBox promises. Its header says that the arrows step by one within the bounds, that invalid is true while the variable holds no whole number, that the wheel never changes the value, and that a later variable is checked at once while the first one waits for a write. Each of these rules could be broken with the present spin box lines still passing.

The first step is to move the spin box lines out of the entry test into a suite called MkIntSpinBox, following the MkBtn and MkEntry names. The entry test then ends after the check that pos is 4. The input and expected text stay as they are: "1\n2" goes in over a selected "0", and "1 2" comes out.

In the moved test I can say more about that same input. The present comment already notes that "1 2" is no number, but nothing asserts the consequence. The header says value() gives 0 for such a text and invalid() is true while the variable holds it. With the new checks, the same insertion has to leave "1 2" in the variable, set invalid() and give 0 from value(), so the remark in the comment becomes something the test verifies.

Two tests need to replace the whole text of a spin box, so I want a small helper, type_over, that finds the inner line edit, selects all and inserts. It keeps the ASSERT_NE on the line edit. A fatal assertion inside a void helper returns only from the helper, not from the calling test, but the failure is still recorded and the caller goes on with a spin box whose text is untouched. No null pointer is dereferenced, so that is acceptable.

For stepping I prefer the Up and Down keys to calling stepBy directly. The file says it drives widgets as a user would, and a key goes through the base class's own check of which steps are enabled before it reaches stepBy. The bounds are 1 and 3 and the start is "2". The first Up gives "3" and a second Up leaves "3". Three presses of Down then give "2", "1" and "1". A lower bound of 1 is deliberate: the default is 0, and with it a spin box that ignored its lower argument would look correct.

The wheel deserves a test because the stock behaviour of QAbstractSpinBox is the opposite: it steps on the wheel. I send a QWheelEvent with an angle delta of 120 and another with -120 to a spin box holding "5" and expect "5" after each. Since 5 lies well inside the default range of 0 to 999, there is room to step both ways, so an unchanged text cannot be explained by a bound. This needs the QWheelEvent include.

The invalid mark has a subtle rule about timing. A spin box made over "many" must not be marked yet, because the first variable is not checked until it is next written. Writing "many" again must mark it, although the text is the same, since an Observable runs its watches for an unchanged value too. Writing "7" must clear the mark. If I only wrote a different bad text, the test could not tell whether an equal write still triggers the check.

Re-pointing belongs in the same test, because the rule changes there: a later variable is checked at once. After set_variable with a variable holding "none", the spin box must be marked immediately and show "none". Typing "8" over it must reach the second variable and clear the mark, while the first keeps "7". A later write of "x" to the first variable must neither mark the spin box nor change what it shows. Pooled rows rely on exactly this, since a leftover watch would let one record disturb the display of another.

Focus sits with the InputRules tests. The rules say that spin boxes take the focus from a click or Tab, whereas buttons take it from the keyboard only. The new test puts an entry and a spin box in a window, waits until it is active as the file's opening comment requires, and presses Tab in the entry. It then returns the focus to the entry and clicks the inner line edit. That is where a user's click normally lands, and the check is on the spin box itself, because Qt makes the spin box the focus proxy of its line edit.

For width I stay more careful than the entry test is. That one can subtract two size hints and expect exactly 30 digit widths. A spin box also has arrow buttons, and its hint probably passes through the style, so an exact figure would rest on something I would still have to check. Comparing a width of 4 characters with one of 12 and asking for the second to be wider still catches a width argument that is dropped.

I considered comparing pixels for the red border, as the button tests do for backgrounds. The border depends on the style and on whether the field has the focus, so such a test would mostly examine the style. The invalid property is what the style reads, which makes it the better thing to pin here.

I also leave out cases where the headers do not settle the answer, such as stepping from a mistyped text or stepping from a number typed beyond the range. Any expected value there would be a guess about the implementation. Apart from the width comparison, every expectation I do write follows from a documented sentence of the spin box, the input rules or the observable, or from the existing paste check.

Most of the new tests hold the spin box in a unique_ptr without a parent, while the focus test gives it to the window, which matches the ownership rule in the opening comment. That comment then has to name spin boxes and the wheel, or it would misdescribe the file. Nothing in the button tests or in the table of pasted breaks needs to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the kit's buttons and entries as a user would, with clicks, keys, pointer moves and the
- * clipboard, and checks the variables, focus, sizes and pixels that result. Widgets made without a
- * parent are held by a unique_ptr, while those given a window are deleted with it. Tests that
- * depend on exposure or on the active window wait for that state first, since the later steps mean
- * nothing without it.
+ * Drives the kit's buttons, entries and spin boxes as a user would, with clicks, keys, the wheel,
+ * pointer moves and the clipboard, and checks the variables, focus, sizes and pixels that result.
+ * Widgets made without a parent are held by a unique_ptr, while those given a window are deleted
+ * with it. Tests that depend on exposure or on the active window wait for that state first, since
+ * the later steps mean nothing without it.
  */
 #include "ui/kit/widgets.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "ui/kit/input_rules.h"
@@ -22,6 +23,15 @@
 
 namespace rolk {
 namespace {
+
+// Replaces the whole text of a spin box through its inner line edit, as a paste over the selected
+// text does.
+void type_over(IntSpinBox& spin, const char* text) {
+  auto* edit = spin.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  edit->insert(QString::fromUtf8(text));
+}
 
 TEST(MkBtn, CommandCanBeSwappedWithoutCuttingOtherConnections) {
   int first = 0;
@@ -104,6 +114,27 @@
   EXPECT_TRUE(button->hasFocus()) << "Tab reaches it";
 }
 
+TEST(InputRules, SpinBoxTakesTheFocusFromTabAndFromAClick) {
+  install_input_rules();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* entry = mk_entry(&window, make_text(), 6);
+  layout->addWidget(entry);
+  IntSpinBox* spin = mk_int_spinbox(&window, make_int("0"));
+  layout->addWidget(spin);
+  auto* edit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  entry->setFocus();
+  QTest::keyClick(entry, Qt::Key_Tab);
+  EXPECT_TRUE(spin->hasFocus()) << "Tab reaches it";
+  entry->setFocus();
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_TRUE(spin->hasFocus()) << "a click reaches it too";
+}
+
 TEST(MkEntry, WidthFollowsTheCharacterCount) {
   std::unique_ptr<Entry> narrow(mk_entry(nullptr, make_text(), 6));
   std::unique_ptr<Entry> wide(mk_entry(nullptr, make_text(), 36));
@@ -111,6 +142,13 @@
   // Subtracting the two widths cancels the frame and margins, leaving 36 - 6 = 30 characters, each
   // as wide as the digit 0.
   EXPECT_EQ(wide->sizeHint().width() - narrow->sizeHint().width(), 30 * digit);
+}
+
+TEST(MkIntSpinBox, MoreCharactersMakeItWider) {
+  auto number = make_int("0");
+  std::unique_ptr<IntSpinBox> narrow(mk_int_spinbox(nullptr, number, 4));
+  std::unique_ptr<IntSpinBox> wide(mk_int_spinbox(nullptr, number, 12));
+  EXPECT_GT(wide->sizeHint().width(), narrow->sizeHint().width());
 }
 
 TEST(MkEntry, PastedAndInsertedBreaksBecomeBlanks) {
@@ -141,16 +179,72 @@
   int pos = 6;  // after "a\r\nb\r\n": the two pairs shrink to two blanks
   EXPECT_EQ(one_line("a\r\nb\r\nc", &pos), "a b c");
   EXPECT_EQ(pos, 4);
-
+}
+
+TEST(MkIntSpinBox, InsertedBreakBecomesABlankAndLeavesNoNumber) {
   auto number = make_int("0");
   std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, number));
-  auto* edit = spin->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
-  // With the initial 0 selected, the insertion replaces it. The spin box's inner line edit turns
-  // breaks into blanks too, and the variable keeps the text "1 2" although it is no number.
-  edit->selectAll();
-  edit->insert("1\n2");
+  // The spin box's inner line edit turns breaks into blanks as an entry does, and the variable
+  // keeps the text "1 2" although it is no number.
+  type_over(*spin, "1\n2");
   EXPECT_EQ(number->get(), "1 2");
+  EXPECT_TRUE(spin->invalid());
+  EXPECT_EQ(spin->value(), 0);
+}
+
+TEST(MkIntSpinBox, ArrowKeysStepByOneWithinTheBounds) {
+  auto number = make_int("2");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, number, 4, courier(8), 1, 3));
+  QTest::keyClick(spin.get(), Qt::Key_Up);
+  EXPECT_EQ(number->get(), "3");
+  QTest::keyClick(spin.get(), Qt::Key_Up);
+  EXPECT_EQ(number->get(), "3") << "the upper bound holds";
+  // The last press meets the lower bound.
+  const char* const downwards[] = {"2", "1", "1"};
+  for (const char* expected : downwards) {
+    QTest::keyClick(spin.get(), Qt::Key_Down);
+    EXPECT_EQ(number->get(), expected);
+  }
+}
+
+TEST(MkIntSpinBox, WheelLeavesTheValueAlone) {
+  auto number = make_int("5");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, number));
+  const QPointF at(spin->rect().center());
+  // One notch each way; 5 has room to step in both directions.
+  const int notches[] = {120, -120};
+  for (const int notch : notches) {
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(spin.get(), &wheel);
+    EXPECT_EQ(number->get(), "5");
+  }
+}
+
+TEST(MkIntSpinBox, InvalidMarkFollowsTheShownVariable) {
+  auto first = make_int("many");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, first));
+  // The first variable is checked only once it is written, be it with the same text.
+  EXPECT_FALSE(spin->invalid());
+  first->set("many");
+  EXPECT_TRUE(spin->invalid());
+  first->set("7");
+  EXPECT_FALSE(spin->invalid());
+
+  // A later variable is checked at once.
+  auto second = make_int("none");
+  spin->set_variable(second);
+  EXPECT_TRUE(spin->invalid());
+  EXPECT_EQ(spin->text(), "none");
+  type_over(*spin, "8");
+  EXPECT_EQ(second->get(), "8");
+  EXPECT_EQ(first->get(), "7");
+  EXPECT_FALSE(spin->invalid());
+
+  // The first variable no longer reaches the spin box.
+  first->set("x");
+  EXPECT_FALSE(spin->invalid());
+  EXPECT_EQ(spin->text(), "8");
 }
 
 }  // namespace
